A user can take rows out of the event list. They should stay out until Prepare Calendar brings them back or another project is opened. The event list tests barely check this. Please cover it: removed rows are missing from the CSV and iCalendar files, and they stay out when a line is inserted, a day off is added or the task is marked done. Returning rows keep their days and identity, and the printout and the main window's table show them again. A regression here puts unwanted events into someone's calendar, or silently drops wanted ones.

The event list has a promise that is easy to break without noticing: a row the user takes out stays out while the plan moves around it, and comes back only through Prepare Calendar or when another project is opened. `EventList` documents this, and it remembers removed rows by uid and not by position. The present checks look at identity across edits, at done tasks and at the print, but the exports they read are those of complete lists. This is a gap in the tests, so I leave the program itself alone.

In `doneTasks` the present lines export twice, once with pending tasks and once with everything. Each time they fill `saveFileNames`, call both export commands and later read two files back. The new cases need the same sequence again. I therefore move it into a small helper, `exportBoth`, which returns the bytes of both files. `doneTasks` keeps its variable names through structured bindings, so every check below that point reads as before.

Reading the pending files before the second export is equivalent to reading them afterwards, because the two exports use different names. The order that does matter is kept: the pending export happens first, then `setChkIncludeDone(true)`, then the full export.

The first new test starts from the lines Brief for two days, Call, Sketches, Call and Review, planned from Monday 1 March 2027. I take out positions 3 and 0 in that order, which are the second Call and Brief. The order is deliberate: the command accepts positions in any order, and an implementation that relied on them being sorted upwards would pass with a tidy ascending list.

What should remain is Call on 3 March, Sketches on 4 March and Review on 8 March. The days must not close up. Taking a row out of the list is not deleting the task, so the schedule still has five tasks and Review still waits for the hidden Call on Friday 5 March. I check the schedule's size as well as the rows, so the two ideas cannot be confused.

For that list the CSV must hold four CR LF endings, one for the header and three for events, and the iCalendar text must hold three VEVENT blocks with a single Call among them. I also check the remaining Call's dates in the CSV. A subject count alone would not tell whether the wrong one of two equal subjects was dropped.

Next I insert "New first + 3" at the top. The rows should become New first from 1 to 3 March, Call on 8 March, Sketches on 9 March and Review on 11 March. If the list remembered positions 0 and 3 instead, it would hide New first and Sketches and show Brief and both Calls again. If it remembered only the subject, both Calls would vanish. The repeated subject in the example is there to separate these mistakes from the right behaviour.

Then 9 March becomes a day off. Sketches moves to 10 March and Review to 12 March, while the two hidden tasks stay hidden. After that I mark both hidden tasks done and tick the choice that includes done tasks. The rows must not change, and no event subject may start with "Done: ". That combination matters because including done tasks adds events to an export, and it must not become a back door for rows the user refused.

The second new test covers the return. It uses two sub-goals that both hold a task called Brief, and takes out Sketches and the second sub-goal's Brief. The first sub-goal's Brief has to stay, since identity includes the sub-goal. A further removal of position 1 then has to take Review, because positions count among the rows shown at that moment. Counted in the whole plan, position 1 would be Sketches, which is already out.

Prepare Calendar must then give back exactly the rows and the uids that the list had at the start. I compare both with values taken before any removal. Rows alone would miss a returned event with a new uid, which a calendar would import as a duplicate. I use the command here and not `bringAllBack`, because the command is what the user presses.

Opening another project needs care, because a file with a different sub-goal key would pass even if the removed uids were never cleared. I therefore write a second file with the same sub-goals and only another project name, "Relaunch", and load it after taking out one row. All the original rows must show. The project has no text edits at that point, so unsaved work should not come into the question.

Where libical is available, the existing test already builds a map from subject to uid for an exported file. I extend it after its insertion and deletion checks: taking out position 2, the first Call, leaves six events, one of them a Call, and every uid that remains is one of the seven from before. After `bringAllBack` the map must equal the earlier one. This checks the file through an independent parser, while the new tests cover the same ground by text where libical is missing.

The print and the window get short additions. The present print check expects four lines from the table's header on; after bringing everything back a second print must give all the table lines, under the same title. In the window I take out position 1 and expect two rows in the table, with Review, starting on 4 March, moved up to that position and without a tooltip. After Prepare Calendar there must be three rows, and position 1 must carry its tooltip about the misread duration again.

I drive the removal in the window through the session and not through a button, since the point there is that the table follows the list. I also leave out the command that removes everything: it may well ask a question first, and its wording and default still have to be checked before a test pins them. The comments above the touched tests and at the top change with them, so they name what is now covered.

@@ -1,7 +1,8 @@
 // The event list as the user can trust it: done tasks in the list and the
 // exports, events that keep who they are from one export to the next
-// (libical reads both files), the list printed as a table, and the panel's
-// row marks and days off in the real main window.
+// (libical reads both files), rows taken out of the list until they are
+// brought back, the list printed as a table, and the panel's row marks, days
+// off and rows in the real main window.
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -19,12 +20,27 @@
 
 using namespace plans;
 
+// What the two exports of the list as it stands hold, saved as name.csv
+// and name.ics.
+struct Exported {
+    QByteArray csv, ics;
+};
+static Exported exportBoth(State &f, const QString &name)
+{
+    f.modals.saveFileNames = {f.app.file(name + ".csv"), f.app.file(name + ".ics")};
+    f.s.schedule.cmdExportCsv_Click();
+    f.s.schedule.cmdExportIcs_Click();
+    return {f.app.read(name + ".csv"), f.app.read(name + ".ics")};
+}
+
 class TestEventList : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
     void doneTasks();
     void uidsSurviveInsertAndDelete();
+    void removedRowsStayOut();
+    void removedRowsComeBack();
     void printedTable();
     void panelMarksAndDaysOff();
 };
@@ -43,15 +59,9 @@
     QVERIFY(!plan.at(2).late && plan.at(1).late);   // both end after the due date; only Sketches is pending
 
     QVERIFY(!f.s.events.chkIncludeDone());
-    f.modals.saveFileNames = {f.app.file("pending.csv"), f.app.file("pending.ics")};
-    f.s.schedule.cmdExportCsv_Click();
-    f.s.schedule.cmdExportIcs_Click();
+    const auto [pendingCsv, pendingIcs] = exportBoth(f, "pending");
     f.s.events.setChkIncludeDone(true);
-    f.modals.saveFileNames = {f.app.file("all.csv"), f.app.file("all.ics")};
-    f.s.schedule.cmdExportCsv_Click();
-    f.s.schedule.cmdExportIcs_Click();
-    const QByteArray pendingCsv = f.app.read("pending.csv"), pendingIcs = f.app.read("pending.ics");
-    const QByteArray allCsv = f.app.read("all.csv"), allIcs = f.app.read("all.ics");
+    const auto [allCsv, allIcs] = exportBoth(f, "all");
     QCOMPARE(pendingCsv.count("\r\n"), 2);
     QVERIFY(pendingCsv.contains("\"Sketches\"") && !pendingCsv.contains("Brief") && !pendingCsv.contains("Review"));
     QCOMPARE(pendingIcs.count("BEGIN:VEVENT"), 1);
@@ -73,7 +83,8 @@
 }
 
 // Who an event is does not hang on its line: inserting and deleting lines
-// leaves the other events' UIDs as they were, as libical reads them.
+// leaves the other events' UIDs as they were, as libical reads them, and so
+// does taking a row out of the list.
 void TestEventList::uidsSurviveInsertAndDelete()
 {
 #ifndef TARVO_HAVE_LIBICAL
@@ -105,11 +116,89 @@
         QCOMPARE(after.values(kept), before.values(kept));
     QVERIFY(!before.contains("New first") && !after.contains("Sketches"));
     QVERIFY(!QSet<QString>(before.begin(), before.end()).contains(after.value("New first")));
+
+    f.s.events.cmdRemoveSelected_Click({2});   // the first Call
+    const QMultiMap<QString, QString> fewer = uids("fewer.ics");
+    QCOMPARE(fewer.size(), 6);
+    QCOMPARE(fewer.values("Call").size(), 1);
+    QVERIFY(QSet<QString>(after.begin(), after.end()).contains(QSet<QString>(fewer.begin(), fewer.end())));
+    f.s.events.bringAllBack();
+    QVERIFY(uids("back.ics") == after);
 #endif
 }
 
+// A row taken out is in neither export, and stays out while the plan changes
+// around it: a line inserted, a day off, its own done mark. The tasks left
+// keep the days the whole plan gives them.
+void TestEventList::removedRowsStayOut()
+{
+    Project project = oneGoal("Brief + 2\nCall\nSketches\nCall\nReview\n");
+    project.settings.start = kMonday;
+    State f(project);
+    f.s.events.cmdRemoveSelected_Click({3, 0});   // the second Call and Brief
+    QCOMPARE(f.rows(), (QStringList{"Call|03/03/2027|03/03/2027", "Sketches|04/03/2027|04/03/2027",
+                                    "Review|08/03/2027|08/03/2027"}));
+    QCOMPARE(f.s.document.schedule().size(), 5);   // out of the list, not out of the plan
+    const auto [csv, ics] = exportBoth(f, "removed");
+    QCOMPARE(csv.count("\r\n"), 4);
+    QCOMPARE(csv.count("\"Call\""), 1);
+    QVERIFY(csv.contains("\"Call\",\"03/03/2027\",\"\",\"03/03/2027\"") && !csv.contains("Brief"));
+    QCOMPARE(ics.count("BEGIN:VEVENT"), 3);
+    QCOMPARE(ics.count("SUMMARY:Call\r\n"), 1);
+    QVERIFY(!ics.contains("SUMMARY:Brief"));
+
+    f.select(1);
+    f.typeTasks("New first + 3\nBrief + 2\nCall\nSketches\nCall\nReview\n");
+    QCOMPARE(f.rows(), (QStringList{"New first|01/03/2027|03/03/2027", "Call|08/03/2027|08/03/2027",
+                                    "Sketches|09/03/2027|09/03/2027", "Review|11/03/2027|11/03/2027"}));
+    f.s.schedule.cmdAddDayOff_Click(QDate(2027, 3, 9));
+    const QStringList moved = {"New first|01/03/2027|03/03/2027", "Call|08/03/2027|08/03/2027",
+                               "Sketches|10/03/2027|10/03/2027", "Review|12/03/2027|12/03/2027"};
+    QCOMPARE(f.rows(), moved);
+    f.typeTasks("New first + 3\nBrief + 2 --\nCall\nSketches\nCall --\nReview\n");
+    f.s.events.setChkIncludeDone(true);
+    QCOMPARE(f.rows(), moved);
+    QCOMPARE(f.s.events.events().size(), 4);
+    for (const CalendarEvent &event : f.s.events.events())
+        QVERIFY(!event.subject.startsWith("Done: "));
+}
+
+// Prepare Calendar brings every row back, on its days and as the event it
+// was; another project opened shows all its rows, even with the same tasks.
+void TestEventList::removedRowsComeBack()
+{
+    Project project = oneGoal("Brief + 2\nSketches\nReview\n");
+    project.subGoals.append({"812-1290-377", "Content", "", "Brief\nCopy\n"});
+    project.settings.start = kMonday;
+    State f(project);
+    const auto uids = [&f] {
+        QStringList out;
+        for (const CalendarEvent &event : f.s.events.events())
+            out << event.uid;
+        return out;
+    };
+    const QStringList wholeRows = f.rows(), wholeUids = uids();
+    QCOMPARE(wholeRows.size(), 5);
+    f.s.events.cmdRemoveSelected_Click({3, 1});   // Content's Brief and Sketches
+    QCOMPARE(f.rows(), (QStringList{"Brief|01/03/2027|02/03/2027", "Review|04/03/2027|04/03/2027",
+                                    "Copy|02/03/2027|02/03/2027"}));
+    f.s.events.cmdRemoveSelected_Click({1});   // counted among the rows shown: Review
+    QCOMPARE(f.rows(), (QStringList{"Brief|01/03/2027|02/03/2027", "Copy|02/03/2027|02/03/2027"}));
+    f.s.schedule.cmdPrepareCalendar_Click();
+    QCOMPARE(f.rows(), wholeRows);
+    QCOMPARE(uids(), wholeUids);
+
+    f.s.events.cmdRemoveSelected_Click({0});
+    QCOMPARE(f.rows(), wholeRows.mid(1));
+    project.name = "Relaunch";
+    f.app.write("projects/q.gpj", Gpj::write(project).toUtf8());
+    QVERIFY(f.s.project.LoadProject(f.app.file("projects/q.gpj")));
+    QCOMPARE(f.project().name, QStringLiteral("Relaunch"));
+    QCOMPARE(f.rows(), wholeRows);
+}
+
 // The list's Print: a title, and the rows as a table whose columns line up
-// in a fixed-width font.
+// in a fixed-width font; a row brought back is printed again.
 void TestEventList::printedTable()
 {
     Project project = oneGoal("Brief + 2 --\n" + QString(50, u'x') + "\n");
@@ -131,10 +220,16 @@
     QCOMPARE(f.modals.printed.size(), 1);
     QCOMPARE(f.modals.printed.last().mid(3), expected.mid(3, 4));
     QCOMPARE(f.modals.lastText(), QStringLiteral("Print Job Finished"));
+    f.s.events.bringAllBack();
+    f.s.events.cmdPrint_Click();
+    QCOMPARE(f.modals.printed.size(), 2);
+    QCOMPARE(f.modals.printed.last().first(), expected.first());
+    QCOMPARE(f.modals.printed.last().mid(3), expected.mid(3));
 }
 
 // The panel shows what a row is (done, a mark not understood) and edits
-// the days off, each an undoable step of the project.
+// the days off, each an undoable step of the project. Its table follows the
+// list when rows are taken out or brought back.
 void TestEventList::panelMarksAndDaysOff()
 {
     TempAppFolder app;
@@ -179,6 +274,16 @@
     QTest::mouseClick(includeDone, Qt::LeftButton, {}, QPoint(6, includeDone->height() / 2));   // on its box
     QVERIFY(w.session().events.chkIncludeDone());
     QCOMPARE(w.session().events.events().first().subject, QStringLiteral("Done: Brief"));
+
+    QCOMPARE(rows->rowCount(), 3);
+    w.session().events.cmdRemoveSelected_Click({1});
+    QCOMPARE(rows->rowCount(), 2);
+    QCOMPARE(cell(1, 0).toString(), QStringLiteral("Review"));
+    QCOMPARE(cell(1, 1).toString(), QStringLiteral("04/03/2027"));
+    QVERIFY(cell(1, 0, Qt::ToolTipRole).isNull());   // the mark left with its row
+    w.session().schedule.cmdPrepareCalendar_Click();
+    QCOMPARE(rows->rowCount(), 3);
+    QVERIFY(!cell(1, 0, Qt::ToolTipRole).toString().isEmpty());
 }
 
 QTEST_MAIN(TestEventList)
